The interval tests claim that "IPI" is right whichever way the calls file is written, but they never save through the question a close asks. They also never check the file as first saved, before a call is removed. Please cover a call deleted and then saved by answering Save on close, including that the recording opened again has no unsaved calls. Also cover two neighbouring calls deleted together, and a single call left over. Finally, check the first saved file. A stale interval there would silently spoil users' measurements. The existing checks must stay.

The rule under test is simple: in a written calls file, "IPI" is the distance from the start of the call written just before, and 0 for the first call. The comment at the top says this holds whichever way the file is written. That is a broad promise, so I compare it with what the test body really exercises.

The body opens a recording, installs four calls, triggers Save Calls, waits for `hasUnsavedCalls()` to turn false and then waits 300 ms for the watcher's notice. After that it runs the change of the case and reads the file. Between the first save and the change, nobody looks at what the first save wrote. If that file already held wrong intervals, the test would not say so, and a later failure would point at the deletion instead of at the plain save.

The second gap is the close. `SoundDocument` documents that `shouldClose` asks about calls that differ from the calls file beside the sound, and `askToSave` offers Save, Don't Save and Cancel. So a user can delete a call, close the window and answer Save, and the file is written without Save Calls or Save ever being chosen from the menu. The loop ends with `closeAnswering(QMessageBox::Discard)` after the calls have been saved, so it never writes through that question.

The third gap is in the shapes of deletion. The case that deletes the first call moves every later call up by one place, but three calls still remain. Two more shapes are worth pinning. One is a gap of several calls, where the interval has to span more than one missing call. The other is a lone survivor that used to have a predecessor and now has none.

Concrete values show why these matter. The four calls start at 4, 10, 22 and 32 ms, so the first save should write intervals of 0, 6, 12 and 10. If the calls at 10 and 22 are deleted, the file should hold starts 4 and 32 with intervals 0 and 28. A writer that kept the old value would give 10 for the last call. A writer that only added the interval of the nearest deleted call would give 22. Only a value computed from the call now before it gives 28.

For the lone survivor, three deletions of index 0 leave the call at 32 ms. Its interval must be 0, while its value from the search is 10. An implementation that corrects the call after a gap but forgets the new first call would probably be caught by the existing first-call case too. This one also covers a file of a single entry, where no neighbour exists on either side.

For the close, I delete the call at index 1, close with `QMessageBox::Save` and expect starts 4, 22 and 32 with intervals 0, 18 and 10. The stale value for the call at 22 ms would be 12, so the two results are clearly different. This does not fit the table of cases, because the loop goes on to use `r.doc` for Load Calls after the change, and the document is gone once the window has closed. A separate test is therefore clearer than a flag in the table that skips half of the loop.

Both tests then need the same opening sequence and the same reading of the file. I move each of them into a helper in the anonymous namespace. The opening helper keeps the steps in their present order, including the 300 ms wait, and then checks the file of all four calls. The checking helper keeps the comparison of the number of entries, the exact start values, the presence of "IPI" and the comparison in 32-bit floats. No check is lost by the move, and each case of the loop now also checks the file before its change.

I considered giving each case a literal list of intervals in place of the computed expectation. The starts are already compared with literal values, so the computed interval is pinned indirectly, and a second list would only repeat the same numbers. Keeping the calculation also keeps the existing remark on how the search defines the interval, next to the code it explains. I therefore leave the table's fields alone and add cases in the form it already has.

A Google Test detail needs care here. A fatal assertion inside a helper returns from that helper only, not from the test that called it. The loop already handles this after `c.change(r)` by asking `HasFatalFailure()`. I use the same check after the opening helper and, where more steps follow, after the checking helper. Without it, a recording that failed to open would lead to a null `r.doc` being used a few statements later.

After the close I wait for `r.isOpen()` to become false before reading the file. That helper answers from the controller's list of documents, so it does not touch the old document pointer, which must not be used any more. Then `r.open()` opens the same recording, and the new document should read the calls file beside it. I wait for `callMeasures()` to hold a value, expect three calls and expect `hasUnsavedCalls()` to be false. This is the same promise as the one after Load Calls, reached by the way most users would meet it.

I do not check "IPI" on the calls in the reopened document. The top comment says that the calls file's own reader does not read that value, so the only reliable witness is the property-list reader on the file itself. I also do not assert the text of the close question, because its wording is not what this file is about. If the question did not appear or did not save, the file would still hold four entries and the comparison of the count would fail.

The top comment has to follow. It should name the ways of writing that are now covered, which are Save Calls, Save after a cut and the Save of the close's question, and it should say that the file is read again both by Load Calls and with its recording. No program code needs to change, since all of these expectations follow from the rule the file already states.

@@ -1,7 +1,9 @@
 // The "IPI" a calls file holds is true of the calls as written: after a call was deleted or cut
 // away, the call that followed it gets the interval from the call now before it (0 when it is the
-// first), whichever way the file is written. Read back with the property-list reader, since the
-// calls file's own reader does not read "IPI". A file read again still matches its calls.
+// first), whichever way the file is written: by Save Calls, by Save after a cut, or by the Save of
+// the question a close asks. Read back with the property-list reader, since the calls file's own
+// reader does not read "IPI". A file read again, by Load Calls or with its recording, still matches
+// its calls.
 #include "AppTestSupport.h"
 
 #include "app/MainMenu.h"
@@ -59,6 +61,35 @@
     return entries;
 }
 
+// The calls file holds the calls that start at `starts` (ms), each with the interval from the one
+// written before it.
+void expectWritten(const QString& path, const std::vector<double>& starts)
+{
+    const std::vector<Entry> entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), starts.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].start, starts[i]);
+        ASSERT_TRUE(entries[i].ipi);
+        // As the search defines it, in the calls' own 32-bit floats: 0 for the first call.
+        const float expected
+            = i == 0 ? 0.0f : float(entries[i].start) - float(entries[i - 1].start);
+        EXPECT_EQ(*entries[i].ipi, double(expected));
+    }
+}
+
+// Opens the recording and saves the four searched calls beside it.
+void openWithSavedCalls(apptest::NightRecording& r)
+{
+    r.open();
+    ASSERT_NE(r.doc, nullptr);
+    r.doc->setCallMeasures(searchedCalls());
+    r.trigger(MainMenu::Command::SaveCalls);
+    ASSERT_TRUE(QTest::qWaitFor([&r] { return !r.doc->hasUnsavedCalls(); }, 10000));
+    apptest::wait(300); // the watcher's notice of that write passes
+    expectWritten(r.callsPath, {4, 10, 22, 32});
+}
+
 } // namespace
 
 TEST(WrittenCallIntervals, TheIntervalWrittenIsTheDistanceFromTheCallWrittenBefore)
@@ -81,6 +112,20 @@
                 r.trigger(MainMenu::Command::SaveCalls);
             },
             {10, 22, 32}},
+        {"two neighbouring calls deleted, then Save Calls",
+            [](apptest::NightRecording& r) {
+                r.doc->deleteCall(1);
+                r.doc->deleteCall(1);
+                r.trigger(MainMenu::Command::SaveCalls);
+            },
+            {4, 32}},
+        {"every call but the last deleted, then Save Calls",
+            [](apptest::NightRecording& r) {
+                for (int i = 0; i < 3; ++i)
+                    r.doc->deleteCall(0);
+                r.trigger(MainMenu::Command::SaveCalls);
+            },
+            {32}},
         {"the third call cut away with its samples, then Save",
             [](apptest::NightRecording& r) {
                 r.doc->setSelectionStart(10500);
@@ -100,28 +145,17 @@
         soundtools::registerToolActions();
         soundediting::registerEditActions();
         apptest::NightRecording r(500000, 0.01f, {});
-        r.open();
-        ASSERT_NE(r.doc, nullptr);
-        r.doc->setCallMeasures(searchedCalls());
-        r.trigger(MainMenu::Command::SaveCalls);
-        ASSERT_TRUE(QTest::qWaitFor([&r] { return !r.doc->hasUnsavedCalls(); }, 10000));
-        apptest::wait(300); // the watcher's notice of that write passes
+        openWithSavedCalls(r);
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         c.change(r);
         if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_TRUE(QTest::qWaitFor([&r] { return !r.doc->hasUnsavedCalls(); }, 10000));
-        const std::vector<Entry> entries = entriesOf(r.callsPath);
-        ASSERT_EQ(entries.size(), c.starts.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(entries[i].start, c.starts[i]);
-            ASSERT_TRUE(entries[i].ipi);
-            // As the search defines it, in the calls' own 32-bit floats: 0 for the first call.
-            const float expected
-                = i == 0 ? 0.0f : float(entries[i].start) - float(entries[i - 1].start);
-            EXPECT_EQ(*entries[i].ipi, double(expected));
-        }
+        expectWritten(r.callsPath, c.starts);
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         // The file read again is what the document holds: no unsaved calls.
         r.trigger(MainMenu::Command::LoadCalls);
@@ -132,3 +166,25 @@
         r.closeAnswering(QMessageBox::Discard);
     }
 }
+
+TEST(WrittenCallIntervals, TheSaveOfTheCloseQuestionWritesTheIntervalsToo)
+{
+    apptest::NightRecording r(500000, 0.01f, {});
+    openWithSavedCalls(r);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    r.doc->deleteCall(1);
+    r.closeAnswering(QMessageBox::Save);
+    ASSERT_TRUE(QTest::qWaitFor([&r] { return !r.isOpen(); }, 10000));
+    expectWritten(r.callsPath, {4, 22, 32});
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // The recording opened again reads that file: no unsaved calls.
+    r.open();
+    ASSERT_NE(r.doc, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&r] { return r.doc->callMeasures().has_value(); }, 10000));
+    EXPECT_EQ(r.doc->callMeasures()->size(), 3u);
+    EXPECT_FALSE(r.doc->hasUnsavedCalls());
+    r.closeAnswering(QMessageBox::Discard);
+}
